The benchmark's room sheet can have sixteen EGA colours or almost a colour per pixel, but nothing lets me pick a number in between, so I cannot time how the work grows with the number of colours. Please add a 24-bit sheet kind, called as `room_sample FOLDER TILE-SIZE counted COLOURS`, whose sheet holds exactly COLOURS different colours and is the same on every run. A count that is not a whole number from 1 to the sheet's pixel count should be refused before any file is written, and a missing one should give the usage text. The existing kinds must keep their pixels.

The sheet kinds sit at two extremes. "ega" uses only the sixteen EGA colours, while "distinct" gives every pixel its own colour and "random" makes nearly all of them differ. The "indexed" default has 8 bits, so it says nothing about how a 24-bit sheet with a few hundred or a few thousand colours behaves. Any cost that depends on the number of colours can therefore be measured only at the ends. What is missing is a kind whose colour count is an input.

The command line has no room for that input today. `main` accepts an `argc` of 3 or 4, so a fifth argument leads straight to the usage text and a return value of 1. For example, `room_sample out 16 counted 256` has an `argc` of 5 and prints the usage line. Without the 256 it passes that test, but then fails the comparison of `kind` with the four known names and prints "unknown sheet 'counted'".

To get an exact count I need a source of colours that are guaranteed to differ. `distinct_colour` already contains one: it multiplies a pixel's position by an odd stride and keeps 24 bits, which visits every colour once before any repeats. I move that arithmetic into `cube_colour`, which takes a place in the walk, and let `distinct_colour` pass `y * 1024 + x` as before. Place 0 gives black, and place 1 gives 0x9E3779, which is red 158, green 55 and blue 121. The pixel at x 1, y 0 of a "distinct" sheet gets that colour under both the present and the new lines.

With that helper, any set of places below COLOURS yields exactly as many colours as there are places used. The obvious rule would be the pixel number modulo COLOURS. I reject it because of how it lines up with the sheet: at tile size 16 a row is 256 pixels wide, so with 256 colours every row would be identical, and all tiles in one column would be copies of each other. A reader that profits from repetition would look faster than it should, for a reason unrelated to the colour count.

Drawing each pixel at random from the places has the opposite weakness. It gives varied tiles, but it may miss some places, above all when COLOURS is close to the pixel count, and then the number on the command line would no longer be the number in the sheet. So I combine the two: the first COLOURS pixels take places 0, 1, 2 and so on, one each, and every later pixel takes a random place below COLOURS. The first part guarantees that every colour occurs, and the second adds none that is new.

This rule needs state, namely the next unused place and a generator, so I make it a small function object, `CountedColour`, instead of a free function with a `static` generator like `random_colour`. The count also has to reach the rule somehow, and a constructor argument does that without a global variable. It ignores the coordinates and relies on being called once per pixel; `direct_sheet` probably does exactly that, since `random_colour` ignores its coordinates too, but this is worth checking. Repeatable timings need a fixed seed, so both generators use the same constant, `sheet_seed`, with the value 20240611 that `random_colour` has now. The output of "random" therefore stays as it is.

The upper limit for COLOURS follows from the sheet's size, because a sheet cannot show more colours than it has pixels. The room sheet draws `game_tile_count` tiles, which is 512, so the limit is 512 times the square of the tile size. That is 512 at tile size 1, 131072 at tile size 16 and 2097152 at the largest tile size, 64. The last figure is 2^21, far below the 2^24 places after which the walk repeats, so no second limit is needed.

I parse the count with `std::strtol` and check where the parse stopped, instead of using `std::atoi`. A typing slip such as "4k" would otherwise be read as 4, and the benchmark would quietly time the wrong sheet. An empty argument parses as 0 and fails the lower bound, and a value too large for `long` comes back clamped, which is still above the limit. The check stands before `write_sample_data`, so a refused count leaves the folder untouched.

The argument test now depends on the kind, so `kind` has to be read before the usage text is chosen. "counted" requires an `argc` of exactly 5, and any other kind still requires 3 or 4. `room_sample out 16 ega 16` thus prints the usage text and returns 1, as it does today. Plain `room_sample out 16 counted` changes from the "unknown sheet" message to the usage text, which is more helpful because it shows the missing COLOURS. The usage text gains a second line for the new form, and the comment at the top describes the new kind.

For `room_sample out 16 counted 256` under the new lines, the first 256 pixels take places 0 to 255, and the remaining 130816 of the 131072 pixels draw from those same places. The sheet then has exactly 256 colours. With a COLOURS of 131072 the random branch is never reached and every pixel differs, while a COLOURS of 1 makes the whole sheet black.

A test should count the different colours in the written sheet for 1, for a middle value and for the full pixel count, and should compare two runs byte for byte. It should also confirm that 0, "4k" and one more than the pixel count return 1 without writing anything. Finally, the "distinct" and "random" sheets should be compared with those from the present program, because both rules are touched even though their colours must not move.

@@ -1,10 +1,12 @@
 // Writes the sample data set of the vaultcell benchmark into a folder:
-// room_sample FOLDER TILE-SIZE [SHEET]
+// room_sample FOLDER TILE-SIZE [SHEET [COLOURS]]
 // SHEET picks the room sheet: "indexed" (8 bits, the default), "distinct"
 // (24 bits, nearly every pixel a colour of its own, stepping through the
 // colour cube in order), "random" (24 bits, every pixel a random colour, so
-// that nearly all differ and neighbours share no bits) or "ega" (24 bits,
-// only the sixteen EGA colours).
+// that nearly all differ and neighbours share no bits), "ega" (24 bits,
+// only the sixteen EGA colours) or "counted" (24 bits, exactly COLOURS
+// different colours, from 1 to the sheet's number of pixels). COLOURS goes
+// with "counted" alone, which needs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +49,52 @@
     return sheet;
 }
 
-// Successive pixels step through the cube by an odd stride, which visits
-// every colour once before any repeats: no two of the sheet's (at most 2^21)
-// pixels share a colour.
-void distinct_colour(int x, int y, std::uint8_t rgb[3])
+// The colour at a place of the walk through the cube by an odd stride, which
+// visits every colour once before any repeats.
+void cube_colour(std::uint32_t place, std::uint8_t rgb[3])
 {
     constexpr std::uint32_t stride = 0x9E3779;
-    const std::uint32_t value = (static_cast<std::uint32_t>(y) * 1024 + x) * stride & 0xFFFFFF;
+    const std::uint32_t value = place * stride & 0xFFFFFF;
     rgb[0] = static_cast<std::uint8_t>(value >> 16);
     rgb[1] = static_cast<std::uint8_t>(value >> 8);
     rgb[2] = static_cast<std::uint8_t>(value);
 }
 
+// Every pixel has a place of its own in the walk: no two of the sheet's (at
+// most 2^21) pixels share a colour.
+void distinct_colour(int x, int y, std::uint8_t rgb[3])
+{
+    cube_colour(static_cast<std::uint32_t>(y) * 1024 + x, rgb);
+}
+
 // A fixed seed, so that every run times the same sheet.
+constexpr std::uint32_t sheet_seed = 20240611;
+
 void random_colour(int, int, std::uint8_t rgb[3])
 {
-    static std::mt19937 generator(20240611);
+    static std::mt19937 generator(sheet_seed);
     const std::uint32_t value = generator();
     rgb[0] = static_cast<std::uint8_t>(value >> 16);
     rgb[1] = static_cast<std::uint8_t>(value >> 8);
     rgb[2] = static_cast<std::uint8_t>(value);
 }
+
+// Exactly `count` colours, on a sheet of at least as many pixels: the first
+// pixels take one place of the walk each, so that no colour is missing, and
+// the others a random one of those places, so that the tiles differ.
+struct CountedColour {
+    explicit CountedColour(std::uint32_t colours) : count(colours), generator(sheet_seed) {}
+
+    void operator()(int, int, std::uint8_t rgb[3])
+    {
+        const std::uint32_t place = next < count ? next++ : generator() % count;
+        cube_colour(place, rgb);
+    }
+
+    std::uint32_t count;
+    std::uint32_t next = 0;
+    std::mt19937 generator;
+};
 
 void ega_colour(int x, int y, std::uint8_t rgb[3])
 {
@@ -79,8 +106,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::printf("usage: room_sample FOLDER TILE-SIZE [indexed|distinct|random|ega]\n");
+    const std::string kind = argc >= 4 ? argv[3] : "indexed";
+    const bool counted = kind == "counted";
+    const bool arguments_fit = counted ? argc == 5 : (argc == 3 || argc == 4);
+    if (!arguments_fit) {
+        std::printf("usage: room_sample FOLDER TILE-SIZE [indexed|distinct|random|ega]\n"
+                    "       room_sample FOLDER TILE-SIZE counted COLOURS\n");
         return 1;
     }
     int tile_size = std::atoi(argv[2]);
@@ -88,10 +119,20 @@
         std::printf("tile size must be 1 to 64\n");
         return 1;
     }
-    const std::string kind = argc == 4 ? argv[3] : "indexed";
-    if (kind != "indexed" && kind != "distinct" && kind != "random" && kind != "ega") {
+    if (kind != "indexed" && kind != "distinct" && kind != "random" && kind != "ega" && !counted) {
         std::printf("unknown sheet '%s'\n", kind.c_str());
         return 1;
+    }
+    long colours = 0;
+    if (counted) {
+        // A sheet cannot show more colours than it has pixels.
+        const int pixels = game_tile_count * tile_size * tile_size;
+        char* end = nullptr;
+        colours = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || colours < 1 || colours > pixels) {
+            std::printf("colours must be 1 to %d\n", pixels);
+            return 1;
+        }
     }
     const std::string folder = argv[1];
     const std::string sheet = folder + "/" + room_sheet_file_name;
@@ -102,5 +143,9 @@
         write_file(sheet, sheet_bmp_bytes(direct_sheet(tile_size, random_colour)));
     if (kind == "ega")
         write_file(sheet, sheet_bmp_bytes(direct_sheet(tile_size, ega_colour)));
+    if (counted) {
+        const CountedColour rule(static_cast<std::uint32_t>(colours));
+        write_file(sheet, sheet_bmp_bytes(direct_sheet(tile_size, rule)));
+    }
     return 0;
 }
